The waypoint tests check how many clicks remain on the map after a monster's leg end, but not which ones. A theft that removed the wrong present would pass unnoticed, because no case has a monster take a present while another one lies elsewhere.

Please make the leg-end cases state where the remaining presents lie. Add cases for a theft with a second present on the map, listed before or after the stolen one, and for a monster that arrives where no present lies any more. Also cover two monsters that reach the same present in one monster pass.

The leg-end table ends each row with `clicks_after`, a `std::size_t`, and the loop compares it with `click_list.size()`. That is a count and nothing more. For most rows it is enough, because most of them leave the list empty or leave a single present in it.

The weakness lies in the theft of a lying present. The row "takes a lying present" uses `gift_lies`, which puts one present on the map, and expects the count to go from 1 to 0. With a single entry there is no wrong entry to remove. The only arrangement with two presents is the one behind "turns to another present", and there the first is picked and queued, so nothing is stolen and both stay. As a result, no row looks at a theft that has to choose the right entry of `click_list`.

Adding a two-present theft row while keeping the count would not help. Suppose `other_gift` is listed first and `gift` second, and the monster stands on `gift`. A step that wrongly erased the first entry would leave one click, and a correct step also leaves one click. The comparison is 1 against 1 in both cases, so the row would pass either way.

I therefore let the last column hold the cells instead of the number. It becomes a `std::vector<cell_xy>` and keeps its name, and the check compares it with the cells collected from `click_list` in list order. In the example above the correct step gives `{other_gift}`, which matches the row, while the faulty step gives `{gift}`, which fails. Vector equality includes the length, so whatever the count caught before is still caught.

The existing rows translate directly. A count of 0 becomes `{}`. A count of 1 becomes `{gift}`, because `gift` is the only present those rows lay down. The count of 2 in "turns to another present" becomes `{gift, other_gift}`, in the order in which the arrangement adds them. None of these rows removes an entry and keeps another, so list order is a safe thing to compare there. The new theft rows leave a single entry, so their expectation does not depend on how the list closes the gap.

The cells come from a small helper, `click_cells`, that walks `click_list` and copies each `cell`. The fixture's `present_at` sets that field to the cell it is given, so the helper returns exactly the cells the arrangements name. I considered keeping the count and adding a separate field for the survivor, but then two columns would describe the same list and could contradict each other. Comparing addresses would also work, but the rows are plain data written before any present exists, so a cell is the natural way to name one.

For the thefts I want both list orders. `gift_and_another` lists the stolen present first, and `another_and_gift` lists it last. The first row exposes a step that always drops the last entry, and the second exposes one that always drops the first. Either row alone would let one of those two mistakes through. Both rows expect the usual result of a ground theft: target `exit`, fleeing and carrying set, and `presents_left` still 6000.

The third new row covers a monster whose present is gone when it arrives. It stands on `gift` with `none` as its arrangement. The row "a queued present cannot be taken" already fixes the outcome when there is a present but it is not available on map 1: the monster turns to `exit` without fleeing and without carrying. An empty list offers it just as little, so I expect the same outcome, with `{}` as the cells left. I have not read the step itself for this, so the expectation is an inference from that neighbouring row, though a strong one.

That situation arises in play when two monsters aim at one present, and the table cannot show it because it steps a single monster. I add a test that puts two monsters on the same cell, lays one present there and calls `run_monster_pass`. Afterwards no click may remain, the two `carrying` values must add up to 1, and `presents_left` must still be 6000. A present counted twice would give a sum of 2, and one that vanished without a thief would give 0.

In that test I do not say which of the two monsters wins. The order in which the pass visits `enemy_list` is not what I want to fix here, so I only require that `fleeing` equals `carrying` for each of them and that both head for `exit`. Before I look at the monsters I assert that the list still holds two entries, because the pass deletes monsters that escape and a reference to a deleted one would be invalid. Neither should escape, since both start on the present's cell rather than on the exit, so `monsters_escaped` must be 0.

Some smaller things follow from the new column type. The file needs `<vector>` included directly now that it names the type itself. The comment above the table describes a lying present's click as going "from 1 to 0", which no longer fits a column of cells, nor rows in which a second present stays, so it has to speak of the stolen present's cell being absent from the last column. The row that leaves two presents also gets too long for one line and wraps.

Nothing outside the tests changes, and the game rules stay as they are. The new expectations should hold for the present step, provided that a ground theft removes the click in the monster's own cell, which is the behaviour these cases are meant to pin down. When a row fails, gtest prints the cells as raw bytes, as it already does for `target`, and the row's name in the trace shows which case it was.

@@ -2,6 +2,7 @@
 // that removes escaped monsters without passing over the next one.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/sound_check.h"
 #include "common/timer_boundary.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Waypoints = monster_rules_test;
+
+// The cells of what click_list holds, in list order.
+std::vector<cell_xy> click_cells() {
+  std::vector<cell_xy> cells;
+  for (const click* c : click_list) cells.push_back(c->cell);
+  return cells;
+}
 
 TEST_F(Waypoints, WhatAMonsterDoesAtItsLegEnd) {
   constexpr cell_xy gift{8, 8};
@@ -27,7 +35,7 @@
     cell_xy new_target;
     uint8_t now_fleeing, now_carrying;
     int32_t presents_after;
-    std::size_t clicks_after;
+    std::vector<cell_xy> clicks_after;  // the cells of the presents still there, in list order
   };
   auto none = [](Waypoints&) {};
   auto gift_lies = [](Waypoints& t) { t.present_at(gift); };
@@ -42,23 +50,38 @@
     c.picked = c.queued = 1;
     t.present_at(other_gift);
   };
+  // Both orders, so that a theft that always removed the first or the last click would show.
+  auto gift_and_another = [](Waypoints& t) {
+    t.present_at(gift);
+    t.present_at(other_gift);
+  };
+  auto another_and_gift = [](Waypoints& t) {
+    t.present_at(other_gift);
+    t.present_at(gift);
+  };
   // The two kinds of theft are counted differently. Taking from the pile lowers presents_left,
   // 6000 to 5999, while taking a lying present leaves the count at 6000 and removes its click,
-  // from 1 to 0.
+  // so the stolen present's cell is missing from the last column.
   const step_case cases[] = {
-      {"steals from the pile and flees", 1, pile, pile, 0, 6000, none, false, exit, 1, 1, 5999, 0},
-      {"the empty pile: flees empty-handed", 4, pile, pile, 0, 0, none, false, exit, 1, 0, 0, 0},
-      {"map 4 pile", 4, pile, pile, 0, 6, none, false, exit, 1, 1, 5, 0},
-      {"takes a lying present", 1, gift, gift, 0, 6000, gift_lies, false, exit, 1, 1, 6000, 0},
-      {"a queued present cannot be taken", 1, gift, gift, 0, 6000, gift_queued, false, exit, 0, 0, 6000, 1},
-      {"turns to the pile on map 4", 4, gift, gift, 0, 6, gift_queued, false, pile, 0, 0, 6, 1},
-      {"turns to another present", 1, gift, gift, 0, 6000, gift_queued_and_another, false, other_gift, 0, 0, 6000, 2},
-      {"fleeing reaches a present's cell", 1, gift, gift, 1, 6000, gift_lies, false, exit, 1, 0, 6000, 1},
-      {"leaves by the exit", 1, exit, exit, 0, 6000, none, true, exit, 0, 0, 6000, 0},
-      {"goes for a present instead of leaving", 1, exit, exit, 0, 6000, gift_lies, false, gift, 0, 0, 6000, 1},
-      {"map 4: turns at the exit toward the pile", 4, exit, exit, 0, 6, none, false, pile, 0, 0, 6, 0},
-      {"fleeing escapes at the exit", 4, exit, exit, 1, 6, none, true, exit, 1, 0, 6, 0},
-      {"on the way: the next leg", 1, {5, 5}, pile, 0, 6000, none, false, pile, 0, 0, 6000, 0},
+      {"steals from the pile and flees", 1, pile, pile, 0, 6000, none, false, exit, 1, 1, 5999, {}},
+      {"the empty pile: flees empty-handed", 4, pile, pile, 0, 0, none, false, exit, 1, 0, 0, {}},
+      {"map 4 pile", 4, pile, pile, 0, 6, none, false, exit, 1, 1, 5, {}},
+      {"takes a lying present", 1, gift, gift, 0, 6000, gift_lies, false, exit, 1, 1, 6000, {}},
+      {"takes the one it stands on, listed first", 1, gift, gift, 0, 6000, gift_and_another, false, exit, 1, 1, 6000,
+       {other_gift}},
+      {"takes the one it stands on, listed last", 1, gift, gift, 0, 6000, another_and_gift, false, exit, 1, 1, 6000,
+       {other_gift}},
+      {"the present is already gone", 1, gift, gift, 0, 6000, none, false, exit, 0, 0, 6000, {}},
+      {"a queued present cannot be taken", 1, gift, gift, 0, 6000, gift_queued, false, exit, 0, 0, 6000, {gift}},
+      {"turns to the pile on map 4", 4, gift, gift, 0, 6, gift_queued, false, pile, 0, 0, 6, {gift}},
+      {"turns to another present", 1, gift, gift, 0, 6000, gift_queued_and_another, false, other_gift, 0, 0, 6000,
+       {gift, other_gift}},
+      {"fleeing reaches a present's cell", 1, gift, gift, 1, 6000, gift_lies, false, exit, 1, 0, 6000, {gift}},
+      {"leaves by the exit", 1, exit, exit, 0, 6000, none, true, exit, 0, 0, 6000, {}},
+      {"goes for a present instead of leaving", 1, exit, exit, 0, 6000, gift_lies, false, gift, 0, 0, 6000, {gift}},
+      {"map 4: turns at the exit toward the pile", 4, exit, exit, 0, 6, none, false, pile, 0, 0, 6, {}},
+      {"fleeing escapes at the exit", 4, exit, exit, 1, 6, none, true, exit, 1, 0, 6, {}},
+      {"on the way: the next leg", 1, {5, 5}, pile, 0, 6000, none, false, pile, 0, 0, 6000, {}},
   };
   for (const step_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +105,7 @@
     EXPECT_EQ(e.fleeing, c.now_fleeing);
     EXPECT_EQ(e.carrying, c.now_carrying);
     EXPECT_EQ(presents_left, c.presents_after);
-    EXPECT_EQ(click_list.size(), c.clicks_after);
+    EXPECT_EQ(click_cells(), c.clicks_after);
     // An escaping monster is about to be removed, so it is given no new leg to check.
     if (!c.escapes) {
       EXPECT_FALSE(e.at_leg_end()) << "a new leg starts";
@@ -192,6 +215,31 @@
   EXPECT_TRUE(field.g.cells[6][6].flags() & cell_marked) << "and its mark";
   // The removed monsters must leave no mark on the exit cell.
   EXPECT_FALSE(field.g.cells[exit.x][exit.y].flags() & cell_marked);
+}
+
+// Two monsters reach one present in the same pass: one takes it and flees, the
+// other finds the cell empty and turns to the exit.
+TEST_F(Waypoints, TwoMonstersInOnePassShareNoPresent) {
+  constexpr cell_xy gift{8, 8};
+  play_map(1);
+  present_at(gift);
+  enemy& first = monster_at(gift);
+  first.target = gift;
+  enemy& second = monster_at(gift);
+  second.target = gift;
+
+  run_monster_pass();
+  EXPECT_EQ(monsters_escaped, 0);
+  // An escaped monster would be deleted, so the size is asserted before either is read.
+  ASSERT_EQ(enemy_list.size(), 2u);
+  EXPECT_TRUE(click_list.empty());
+  EXPECT_EQ(presents_left, 6000);
+  // Which of the two is the thief depends on the order of the pass and is left open.
+  EXPECT_EQ(first.carrying + second.carrying, 1) << "one present, one thief";
+  for (const enemy* e : {&first, &second}) {
+    EXPECT_EQ(e->fleeing, e->carrying) << "only the thief flees";
+    EXPECT_EQ(e->target, exit);
+  }
 }
 
 // A theft is heard: from the pile only on map 4, a present lying on the map
